DrawBoard goes over a project's lines several times. After the main walk has read every line, reading the board outlines searches again from the top for the board's header, then for the cut-outs' header, and then hands the same line numbers to the contour reader. A line may have to be built each time it is asked for, so large projects pay for this, most of all those without a cut-outs header. Outside the board's own lines, DrawBoard should ask for each line once. The resulting drawing must stay exactly the same, including for projects without a board or without a cut-outs header.

DrawBoard makes one loop over all `count` lines and gives each to `walk.Line`. Then it calls `Outlines` with the same `count` and `lineAt`, and that function starts over. It steps `board` from 1 until a line begins with the board's header. From there it steps on until a line begins with the cut-outs' header, and only then does it call `BoardContours`.

`BoardContours` receives the project's own numbering through `closedAt`, so it has to find the board a second time. Its declared behaviour is to take the first line after line 0 that begins with the board's header and to read up to the cut-outs' header. Everything in front of the board except line 0 is therefore asked for three times: once by the walk, once by `Outlines` and once by the contour reader.

That matters because `lineAt` is not a plain array access by contract. DrawBoard's callers are promised only that a line stays valid until the next call, which allows a `lineAt` that builds a turned line in a buffer every time. Each extra call can then repeat the whole work of turning a line, and it goes through a `std::function` as well.

Take a project of 1000 lines with the board's header at index 600 and the cut-outs' header at index 610. The walk asks for 1000 lines, the first search for 600 and the second for 10. `BoardContours` then searches the same 600 again and reads indices 600 to 610, which is 11 more. That makes 2221 calls for an outline section of ten lines.

Without a cut-outs header it is worse. With the same 1000 lines and the board at 600, the second search runs through indices 601 to 999 and finds nothing, which is 399 calls. `BoardContours` then gets `count + 1`, searches 600 lines and reads the 400 from index 600 to the end. The total is 2999 calls, so the file is read about three times over.

The main loop already sees every line in order, so it can note where the board stands. I want a small class, `BoardRange`, that is given each line right after the walk and keeps three things: the index of the board's header, the number of lines from there on, and whether it is before, within or behind the board. It keeps no `std::string_view` of any line, so the short validity of a line is respected. Both `walk.Line` and `board.Line` get the same view before the next `lineAt` call.

The conditions have to match the present ones exactly. The search starts at index 1, so a board header on line 0 does not open the range. Headers are compared with `starts_with`, not for equality. The first cut-outs header behind the board ends the range, and one in front of it means nothing. Once the range has ended, a second board header is ignored, as it is today, because the present search also stops at the first. A second board header inside the range is just one of its lines.

It would be tempting to ask `DrawWalk` for the section instead, since it follows sections anyway. It offers no such question, though, and it probably recognises a header only when the whole line equals it. A header with something after it would then give an outline today and none afterwards. Keeping the looser comparison in its own class avoids that difference.

It would be more tempting still to collect the contours in the main loop and never return to the board at all. What stands in the way is `contourNumbers`: its value is `walk.ContourNumbers().value_or(newer)`, which is settled only when the walk is over. Reading contours earlier would mean trusting that the options come before the board, or building both readings and discarding one. A second read of the board's lines alone is cheap and keeps `BoardContours` as the single place in the drawing that makes contours of the board's corners.

So `Outlines` takes the noted range and gives `BoardContours` a numbering of its own. Index 1 is the board's header, the board's other lines follow it, and the index after the last one gives the cut-outs' header, whether or not the project has one. The count passed is `board.Count() + 2`: one for index 0, which the contour reader passes over, and one for the closing header. This also removes the special case of `ended ? count : count + 1`, because the end is now always supplied in the same way.

In the first example the range has `First()` 600 and `Count()` 10. The loop makes 1000 calls, and the contour reader asks for index 1 twice, once to find the header and once to visit it, and for indices 2 to 10 once each. Index 11 gives the constant header without calling `lineAt`. That is 1011 calls instead of 2221. In the second example `Count()` is 400 and the total is 1401 instead of 2999. In both cases the contour reader sees the same lines in the same order, so the contours are equal.

A project without a board leaves `Count()` at 0 and `Outlines` returns an empty vector, as now, but without another search through the whole project. An empty project behaves the same way. If the board's header is the last line, `Count()` is 1, and the reader sees that header and then the closing one, which gives no contours. An error from `BoardContours` would now carry an index within the board, but the missing headers that would raise one are ruled out here, and a `lineAt` that fails for a line would normally have failed in the main loop first.

A test should pin down both sides. One part compares `Outlines` of the drawing for the ordinary project, for one without a cut-outs header, for one without a board and for one with the board's header only on line 0. The other part counts the calls per index through a `lineAt` that records them: every index outside the board's lines is asked for exactly once, and the cut-outs' header is among those. `Bounds` should be compared too, since `BoundsOf` takes the outlines in and would show the loss of a contour that reaches beyond everything else drawn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "drawing/DrawWalk.h"
 #include "drawing/Footprints.h"
@@ -84,23 +86,60 @@
     return box;
 }
 
-// The board outlines as the combine reads them. Its reading wants the board's header and the
-// cut-outs' header after it; where the latter is missing, one is added after the last line, and
-// without a board there is no outline to read.
+// Where the board outline's lines stand, noted while the project's lines go by in order: from
+// the first line after line 0 that begins with the board's header up to the next one that begins
+// with the cut-outs' header, or up to the project's end where that one is missing. A header
+// counts by its beginning, as it does for BoardContours, which reads these lines.
+class BoardRange {
+  public:
+    // Takes the project's next line; keeps nothing of its text.
+    void Line(std::string_view line) {
+        const std::size_t at = seen_++;
+        switch (place_) {
+            case Place::Before:
+                if (at > 0 && line.starts_with(HeaderOf(SectionKind::Board))) {
+                    place_ = Place::Within;
+                    first_ = at;
+                    count_ = 1;
+                }
+                break;
+            case Place::Within:
+                if (line.starts_with(HeaderOf(SectionKind::Cutouts)))
+                    place_ = Place::Behind;
+                else
+                    ++count_;
+                break;
+            case Place::Behind:
+                break;
+        }
+    }
+
+    // The line of the board's header.
+    std::size_t First() const { return first_; }
+    // The lines from the board's header on, without the cut-outs' header; 0: there is no board.
+    std::size_t Count() const { return count_; }
+
+  private:
+    enum class Place { Before, Within, Behind };
+
+    Place place_ = Place::Before;
+    std::size_t seen_ = 0;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The board outlines as the combine reads them, from the board's own lines alone. Its reading
+// passes over line 0 and wants the board's header and the cut-outs' header after it: the board's
+// lines are numbered from 1 for it, and the cut-outs' header follows the last of them whether the
+// project has one or not. Without a board there is no outline to read.
 template <typename LineAt>
-std::vector<Contour> Outlines(std::size_t count, const LineAt& lineAt, bool contourNumbers) {
-    const std::string_view start = HeaderOf(SectionKind::Board);
-    const std::string_view end = HeaderOf(SectionKind::Cutouts);
-    std::size_t board = 1;
-    while (board < count && !lineAt(board).starts_with(start))
-        ++board;
-    if (board >= count)
+std::vector<Contour> Outlines(const BoardRange& board, const LineAt& lineAt, bool contourNumbers) {
+    if (board.Count() == 0)
         return {};
-    bool ended = false;
-    for (std::size_t i = board + 1; i < count && !ended; ++i)
-        ended = lineAt(i).starts_with(end);
-    const auto closedAt = [&](std::size_t i) { return i < count ? lineAt(i) : end; };
-    return BoardContours(ended ? count : count + 1, closedAt, contourNumbers);
+    const auto boardLineAt = [&](std::size_t i) -> std::string_view {
+        return i <= board.Count() ? lineAt(board.First() + i - 1) : HeaderOf(SectionKind::Cutouts);
+    };
+    return BoardContours(board.Count() + 2, boardLineAt, contourNumbers);
 }
 
 }  // namespace
@@ -109,11 +148,17 @@
                        const std::function<std::string_view(std::size_t)>& lineAt, bool newer) {
     BoardDrawing drawing;
     drawing::DrawWalk walk(drawing, newer);
-    for (std::size_t i = 0; i < count; ++i)
-        walk.Line(lineAt(i));
+    BoardRange board;
+    // A line may be made anew each time it is asked for: all that needs it takes it here.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = lineAt(i);
+        walk.Line(line);
+        board.Line(line);
+    }
     walk.Finish();
-    // Corners number contours from an older version on than the newer layer numbering.
-    drawing.Outlines = Outlines(count, lineAt, walk.ContourNumbers().value_or(newer));
+    // Corners number contours from an older version on than the newer layer numbering. Whether
+    // they do is known only after the walk, so the board's lines are read a second time.
+    drawing.Outlines = Outlines(board, lineAt, walk.ContourNumbers().value_or(newer));
     drawing.Bounds = BoundsOf(drawing);
     return drawing;
 }
